The tests for the printed exercise log look only at samples. With twenty operations they read the text of one printed row, so a log with repeated or swapped rows could still pass. The refusal without Courier is tried with one font list, and a printer fault with one that strikes the whole document. Please have the tests check every log row that reaches paper, including after the name is taken, on a second printing and after a refusal or fault is overcome. They should also try more near-miss font names and faults partway through, since the log is what the pupil takes home.

The printing test drives the third option with a mouse press and a release. When there are twenty operations, it then looks at individual entries of `righe`: the position of index 12, the position of index 21 and the text of index 21. The text of index 21 is the log row of operation 20. No other log row has its text compared in that block, although the document holds twenty of them.

That leaves room for a plausible mistake. If the window printed the fourth operation twice and lost the fifth, index 21 would still hold operation 20 and would still sit at 10000 twips. The checks in that block would pass while the sheet was wrong. What I want is a comparison of the log as a whole, in order.

I could put a loop with `QCOMPARE` inside each test, but five tests need the same two comparisons. A shared void helper containing `QCOMPARE` is also awkward in Qt Test, because a failed comparison returns only from the helper and the calling test carries on unless it asks about the failure. So the helpers return plain lists and the test slots do the comparing. A failure then stops the right test and names the index that differs.

`testiStampati` and `quoteStampate` read an ended document from the recording printer and skip its two heading rows. `testiAttesi` takes the expected texts from `strRigheEsercizio`, starting at index 1. `quoteAttese` works out the expected positions: 2000 twips for the first row, 400 more for each following row, and a further 400 once the row number passes 10. The printed positions are rounded to whole twips, so the lists compare as integers without depending on floating-point noise.

The formula agrees with the positions already checked for twenty operations. Row 11 gives 2000 + 4000 + 400 = 6400, and row 20 gives 2000 + 7600 + 400 = 10000. For row 5 it gives 3600, a position that the twenty-operation block does not look at today. With the repeated fourth row described above, the present block passes, while the new text comparison stops at list index 4, where the text of operation 4 stands in place of operation 5.

I leave the heading rows out of the comparison. Their wording is not something these lines establish, and guessing it would tie the tests to text that I have no basis for. The individual checks stay as well, because their literal numbers are an independent reference against which the formula in `quoteAttese` can be judged.

The same test presses and releases before checking anything, so it cannot tell which of the two events prints. The option group's contract is that a command acts on the mouse press and not on the release. I therefore check the number of documents and messages between the two events. With 9 operations there must be one message and no document at that point, and with 10 there must be one document and no message. The checks that follow the release then also show that the release adds nothing.

The Courier refusal is tried with a single list, Arial plus an uppercase COURIER NEW. The font search promises exact names, with case and blanks counting, so several other near misses deserve the same refusal: lowercase names, a trailing blank, a longer name that begins with Courier New, and a printer with no fonts at all. A data function expresses these better than copies of the test. The present body also reads only `LblOp_1` to show that nothing was listed. Joining the texts of the thirty labels covers the case where a later row is filled by mistake.

A refusal should also be recoverable. The font list comes from the printer, so a different printer can bring Courier in while the window is open. The window's class keeps no font among its members, so it probably asks the printer again at each attempt. The new test starts with Arial alone and gets one message while the window is built and a second one on the click. It then adds Courier and expects a complete document with no third message. Emptying the list afterwards must bring the refusal back, which shows that an earlier success is not remembered.

The Enter test ends by counting two documents, and a count says nothing about what the second one contains. A second printing that began at a stale position or dropped rows would satisfy it. Comparing both documents with the same ten rows and positions closes that gap. The name test ends when the print option receives the focus, so I continue it by one step: nothing has reached the printer yet, and Return on that option prints the ten rows.

The fault test sets `guasto` alone, which makes the whole document fail. The recording printer can also fail from a given printed line onwards through `guastoDallaRiga`, and that is closer to paper running out partway. I use 0 for the present behaviour, then 1, 13 and 22. Because the headings count as lines, 13 is log row 11, where the extra gap falls, and 22 is the last row of a twenty-operation log. The last value matters most, since everything before it has already been accepted.

For each of these starting lines, no ended document may remain after the failure and the screen must still list the twenty operations. The present lines check only `LblOp_20` there. A second attempt with the fault still set must report the failure again, which brings the message count to 2. I then clear `guasto` and also put `guastoDallaRiga` back to 0, so that the recovery does not rest on how the double treats a line number without a reason.

The recovered document must hold 22 rows as today, and its twenty log rows must match in text and position. This matters more for the partial faults than for the immediate one, because rows accepted before the failure could otherwise leak into the next document. The message count must stay at 2, so a successful printing after a fault is silent.

All of this stays inside the test class. The window, the recording printer and the fixture keep their present form, and the new expectations rest on their stated contracts and on values that the tests already use. I have not run the suite. The partial-fault cases are the ones to watch first, because they depend on the double discarding the rows of a failed document, which its contract implies but which still has to be confirmed by running them.

@@ -32,7 +32,9 @@
   void shouldListTheLogOfTheExercise();
   void shouldSetRowFontsByTheCourierFound_data();
   void shouldSetRowFontsByTheCourierFound();
+  void shouldRefuseToListWithoutCourier_data();
   void shouldRefuseToListWithoutCourier();
+  void shouldPrintOnceThePrinterHasCourier();
   void shouldPrintOnlyFromTenOperations_data();
   void shouldPrintOnlyFromTenOperations();
   void shouldMoveFocusWithTheGroupsKeys_data();
@@ -41,10 +43,23 @@
   void shouldTakeTheNameThroughTheFrame();
   void shouldKeepAnEmptyName();
   void shouldCloseAndOpenOtherWindows();
+  void shouldStayOpenWhenThePrinterFails_data();
   void shouldStayOpenWhenThePrinterFails();
 
  private:
+  // The heading rows that come before the log in every printed document.
+  static constexpr qsizetype kRigheDiTitolo = 2;
+
   FrmStampaEsercizioTre *apri(int operazioni);
+  // The log rows of an ended document, headings left out: their texts and their vertical
+  // positions, rounded to whole twips.
+  QStringList testiStampati(qsizetype documento) const;
+  QList<int> quoteStampate(qsizetype documento) const;
+  // What the printed log of that many operations must hold, and where each row must stand.
+  QStringList testiAttesi(int operazioni) const;
+  static QList<int> quoteAttese(int operazioni);
+  // The texts of the labels LblOp_1 to LblOp_30, in that order.
+  QStringList testiElencati() const;
   // Index 0 to 3 maps to the captions checked in shouldListTheLogOfTheExercise: exit, write the
   // name, print, certificate. The lookup returns null if no child has that object name.
   PulsanteOpzione *opzione(int i) { return m_w->findChild<PulsanteOpzione *>(u"Option1_%1"_s.arg(i)); }
@@ -61,6 +76,40 @@
   RiempiEsercizio(m_b->stato.esercizio, operazioni);
   m_w = new FrmStampaEsercizioTre(m_b->ctx);
   return m_w;
+}
+
+QStringList TestFrmStampaEsercizioTre::testiStampati(qsizetype documento) const {
+  const auto &righe = m_b->stampante.documenti.at(documento).righe;
+  QStringList testi;
+  for (qsizetype i = kRigheDiTitolo; i < righe.size(); ++i) testi << righe.at(i).testo;
+  return testi;
+}
+
+QList<int> TestFrmStampaEsercizioTre::quoteStampate(qsizetype documento) const {
+  const auto &righe = m_b->stampante.documenti.at(documento).righe;
+  QList<int> quote;
+  for (qsizetype i = kRigheDiTitolo; i < righe.size(); ++i) quote << qRound(righe.at(i).y);
+  return quote;
+}
+
+QStringList TestFrmStampaEsercizioTre::testiAttesi(int operazioni) const {
+  QStringList testi;
+  for (int k = 1; k <= operazioni; ++k)
+    testi << m_b->stato.esercizio.strRigheEsercizio[static_cast<size_t>(k)];
+  return testi;
+}
+
+QList<int> TestFrmStampaEsercizioTre::quoteAttese(int operazioni) {
+  QList<int> quote;
+  // Rows are 400 twips apart from 2000 on, with 400 more between the tenth and the eleventh.
+  for (int k = 1; k <= operazioni; ++k) quote << 2000 + 400 * (k - 1) + (k > 10 ? 400 : 0);
+  return quote;
+}
+
+QStringList TestFrmStampaEsercizioTre::testiElencati() const {
+  QStringList testi;
+  for (int k = 1; k <= 30; ++k) testi << m_w->findChild<QLabel *>(u"LblOp_%1"_s.arg(k))->text();
+  return testi;
 }
 
 void TestFrmStampaEsercizioTre::cleanup() {
@@ -140,19 +189,54 @@
   QCOMPARE(m_w->findChild<QLabel *>(u"LblOp_13"_s)->font().pointSizeF(), 12.0);
 }
 
+void TestFrmStampaEsercizioTre::shouldRefuseToListWithoutCourier_data() {
+  QTest::addColumn<QStringList>("fonts");
+  // The search accepts exact names only: another case, one more blank or a longer name is
+  // another font.
+  QTest::newRow("maiuscolo") << QStringList{u"Arial"_s, u"COURIER NEW"_s};
+  QTest::newRow("minuscolo") << QStringList{u"courier new"_s, u"courier"_s};
+  QTest::newRow("spazio in coda") << QStringList{u"Courier New "_s, u"Courier "_s};
+  QTest::newRow("nome piu lungo") << QStringList{u"Courier New Bold"_s, u"Arial"_s};
+  QTest::newRow("nessun font") << QStringList();
+}
+
 void TestFrmStampaEsercizioTre::shouldRefuseToListWithoutCourier() {
+  QFETCH(QStringList, fonts);
   m_b = std::make_unique<Banco>();
-  // Only an uppercase COURIER NEW is offered, which the exact-name search does not accept.
-  m_b->stampante.elencoFont = {u"Arial"_s, u"COURIER NEW"_s};
+  m_b->stampante.elencoFont = fonts;
   apri(20);
   // The message appears while the window is being built, and the rows stay unfilled.
   QCOMPARE(m_b->messaggi.testi(), QStringList{u"Devi installare il font Courier o il font Courier New"_s});
   QVERIFY(m_w->findChild<QLabel *>(u"LblOp_1"_s)->text().isEmpty());
+  QCOMPARE(testiElencati().join(QString()), QString());
   // Asking to print repeats the message and prints nothing.
   QTest::mouseClick(opzione(2), Qt::LeftButton);
   QCOMPARE(m_b->messaggi.voci.size(), 2);
   QCOMPARE(m_b->messaggi.voci[1].testo, kMessaggioCourier);
   QVERIFY(m_b->stampante.documenti.isEmpty());
+}
+
+void TestFrmStampaEsercizioTre::shouldPrintOnceThePrinterHasCourier() {
+  m_b = std::make_unique<Banco>();
+  m_b->stampante.elencoFont = QStringList{u"Arial"_s};
+  apri(20);
+  QTest::mouseClick(opzione(2), Qt::LeftButton);
+  // One message while the window was built, one for the refused printing.
+  QCOMPARE(m_b->messaggi.voci.size(), 2);
+  QVERIFY(m_b->stampante.documenti.isEmpty());
+  // The fonts are the printer's, so another printer can bring Courier in with the window open.
+  m_b->stampante.elencoFont << u"Courier"_s;
+  QTest::mouseClick(opzione(2), Qt::LeftButton);
+  QCOMPARE(m_b->messaggi.voci.size(), 2);
+  QCOMPARE(m_b->stampante.documenti.size(), 1);
+  QCOMPARE(testiStampati(0), testiAttesi(20));
+  QCOMPARE(quoteStampate(0), quoteAttese(20));
+  // A printer without it is refused again, whatever was printed before.
+  m_b->stampante.elencoFont.clear();
+  QTest::mouseClick(opzione(2), Qt::LeftButton);
+  QCOMPARE(m_b->messaggi.voci.size(), 3);
+  QCOMPARE(m_b->messaggi.voci[2].testo, kMessaggioCourier);
+  QCOMPARE(m_b->stampante.documenti.size(), 1);
 }
 
 void TestFrmStampaEsercizioTre::shouldPrintOnlyFromTenOperations_data() {
@@ -171,6 +255,9 @@
   QFETCH(int, righeStampate);
   apri(operazioni);
   QTest::mousePress(opzione(2), Qt::LeftButton);
+  // The press alone prints or refuses; the checks after the release show that it adds nothing.
+  QCOMPARE(m_b->stampante.documenti.size(), righeStampate < 0 ? 0 : 1);
+  QCOMPARE(m_b->messaggi.voci.size(), righeStampate < 0 ? 1 : 0);
   QTest::mouseRelease(opzione(2), Qt::LeftButton);
   if (righeStampate < 0) {
     QCOMPARE(m_b->messaggi.testi(), QStringList{u"Esegui almeno 10 operazioni. "_s});
@@ -192,6 +279,9 @@
     QCOMPARE(righe[21].y, 10000.0);
     QCOMPARE(righe[21].testo, m_b->stato.esercizio.strRigheEsercizio[20]);
   }
+  // The whole log, row by row: no operation missing, repeated or out of its place.
+  QCOMPARE(testiStampati(0), testiAttesi(operazioni));
+  QCOMPARE(quoteStampate(0), quoteAttese(operazioni));
 }
 
 void TestFrmStampaEsercizioTre::shouldMoveFocusWithTheGroupsKeys_data() {
@@ -246,6 +336,11 @@
   QCOMPARE(m_b->stampante.documenti.size(), 1);
   QTest::keyClick(opzione(2), Qt::Key_Return);
   QCOMPARE(m_b->stampante.documenti.size(), 2);
+  // The second printing starts afresh: both documents carry the same log in the same places.
+  for (int d : {0, 1}) {
+    QCOMPARE(testiStampati(d), testiAttesi(10));
+    QCOMPARE(quoteStampate(d), quoteAttese(10));
+  }
 }
 
 void TestFrmStampaEsercizioTre::shouldTakeTheNameThroughTheFrame() {
@@ -267,6 +362,13 @@
   QCOMPARE(m_b->stato.esercizio.strNomeAlunno, u"mARIA ANTONIETT"_s);
   // After confirming, focus goes to the print option.
   QTRY_VERIFY(opzione(2)->hasFocus());
+  // Taking the name sends nothing to the printer; Return on the focused option then prints the
+  // whole log.
+  QVERIFY(m_b->stampante.chiamate.isEmpty());
+  QTest::keyClick(opzione(2), Qt::Key_Return);
+  QCOMPARE(m_b->stampante.documenti.size(), 1);
+  QCOMPARE(testiStampati(0), testiAttesi(10));
+  QCOMPARE(quoteStampate(0), quoteAttese(10));
 }
 
 void TestFrmStampaEsercizioTre::shouldKeepAnEmptyName() {
@@ -309,8 +411,20 @@
   QVERIFY(m_b->stato.esercizio.strRigheEsercizio == prima.strRigheEsercizio);
 }
 
+void TestFrmStampaEsercizioTre::shouldStayOpenWhenThePrinterFails_data() {
+  QTest::addColumn<int>("dallaRiga");
+  // 0 fails the whole document; any other number fails it from that printed line on. The two
+  // headings count, so 13 is log row 11 and 22 the last row of the log.
+  QTest::newRow("subito") << 0;
+  QTest::newRow("prima riga") << 1;
+  QTest::newRow("riga 13") << 13;
+  QTest::newRow("ultima riga") << 22;
+}
+
 void TestFrmStampaEsercizioTre::shouldStayOpenWhenThePrinterFails() {
+  QFETCH(int, dallaRiga);
   m_b = std::make_unique<Banco>();
+  m_b->stampante.guastoDallaRiga = dallaRiga;
   // Every print fails with this reason until guasto is cleared.
   m_b->stampante.guasto = u"La stampante \u00ABUfficio\u00BB ha rifiutato la stampa"_s;
   apri(20);
@@ -322,11 +436,23 @@
   QVERIFY(m_b->messaggi.voci[0].testo.contains(u"stamparlo di nuovo"_s));
   QVERIFY(m_w && m_w->isVisible());
   QCOMPARE(m_w->findChild<QLabel *>(u"LblOp_20"_s)->text(), m_b->stato.esercizio.strRigheEsercizio[20]);
+  QCOMPARE(testiElencati().mid(0, 20), testiAttesi(20));
+  QVERIFY(m_b->stampante.documenti.isEmpty());
+  // Trying again with the fault still there tells of it again.
+  QTest::mouseClick(opzione(2), Qt::LeftButton);
+  QCOMPARE(m_b->messaggi.voci.size(), 2);
+  QVERIFY(m_b->messaggi.voci[1].testo.contains(u"rifiutato"_s));
+  QVERIFY(m_b->stampante.documenti.isEmpty());
   m_b->stampante.guasto.clear();
+  m_b->stampante.guastoDallaRiga = 0;
   QTest::mouseClick(opzione(2), Qt::LeftButton);
   QCOMPARE(m_b->stampante.documenti.size(), 1);
   // With the fault cleared the whole log prints: 20 rows plus the 2 heading rows.
   QCOMPARE(m_b->stampante.documenti[0].righe.size(), 22);
+  // Nothing of the failed documents is left in it, and no further message appears.
+  QCOMPARE(testiStampati(0), testiAttesi(20));
+  QCOMPARE(quoteStampate(0), quoteAttese(20));
+  QCOMPARE(m_b->messaggi.voci.size(), 2);
 }
 
 QTEST_MAIN(TestFrmStampaEsercizioTre)
